The tests for dialogs whose first read fails cover only the failure itself: it is told, the dialog is cancelled and nothing stored changes. They should also show that the user can open the same dialog again once the database is back, without being told again that the connection is lost, and leave it with nothing stored. Otherwise a dialog that stays unusable after one lost connection goes unnoticed.

The comment at the head of the file describes what the dialogs promise when their first read fails: the dialog is cancelled and nothing stored changes, neither in the databases nor in the settings the program holds. The dialog checks end on that same note, with the last of them comparing `settings().pocet_hodin_bmoto` with 5. That is only half of what the user needs. `kConnectionLostText` tells him that the program will try to connect again at the next action, so the next attempt to open the dialog should work, and the comment promises nothing about it for the dialogs.

I add a data-driven test, `dialogOpensOnceReachable`, that runs over the rows the failure test already uses, by calling `dialogStoresNothing_data`. Each row already holds the opener, the database it reads and the entry to confirm, so no second table is needed. I prefer a separate test to a longer `dialogStoresNothing`: a failure then says by its name whether the lost read or the recovery is wrong. Both openings go through one `ModalScript`, and the `runs` counter tells them apart. The first showing happens while the `away` object lives, and the entry is confirmed after it has gone. The second showing has the database in reach, records `dialog.isVisible()` and leaves through `reject()`.

Two rows show the difference. For "settings", the first opening tells `kConnectionLostText`; the present checks stop after such a failure, so a second `run_settings_dialog` that failed in the same way would pass unnoticed. Under the new lines the second opening must make `runs` 2 and `opened` true, and the connection text must be absent from the messages collected since they were cleared. For "membership type for voting", leaving the dialog without a type is probably followed by the question whether to choose again. I therefore check that the connection text is absent and do not demand an empty message list, which that legitimate question would break.

The messages have to be cleared between the two openings, because the text from the first one would otherwise satisfy or spoil the later check. Before clearing them I verify that the text was told, so that the test cannot pass when the first opening never failed. A recovered dialog could also run into some other database error, so `c.script.errors` must be empty at the end. I do not confirm an entry in the second showing: what each dialog then writes is a matter for the tests of the write routines, and it would need expected rows for each case.

Comparing `c.stored()` with the snapshot taken at the start covers both openings at once: neither the failed dialog nor the one the user leaves may change a stored row or a held setting. The head comment gains a sentence on opening the dialogs again, since it serves as the file's summary. No program code has to change, because the recovery is what the connection text already announces.

@@ -6,7 +6,8 @@
 // cancelled, and nothing stored changes, neither in the databases nor in
 // the settings the program holds. Each list window whose first read fails
 // is not opened empty as if it had no rows: its opener stops with the
-// message.
+// message. Once the database is back, each of the dialogs opens again, and
+// leaving it stores nothing either.
 #include <memory>
 
 #include "access/widgets/f_nastavenie.h"
@@ -206,6 +207,43 @@
         QCOMPARE(settings().pocet_hodin_bmoto, 5);
     }
 
+    // A failed first read is over with its dialog: once the database is back,
+    // the same opener shows the dialog, and leaving it stores nothing.
+    void dialogOpensOnceReachable_data() { dialogStoresNothing_data(); }
+    void dialogOpensOnceReachable()
+    {
+        QFETCH(int, index);
+        const DialogCase &row = dialog_cases()[index];
+        const QString lost = QString::fromUtf8(kConnectionLostText);
+        SettledClub c;
+        const QStringList before = c.stored();
+        int runs = 0;
+        bool opened = false;
+        ModalScript modal([&](QDialog &dialog) {
+            if (++runs == 1) {
+                {
+                    const auto away = c.away(row.reads);
+                    dialog.show();
+                }
+                row.confirm(dialog);
+                return dialog.result();
+            }
+            dialog.show();
+            opened = dialog.isVisible();
+            dialog.reject();
+            return dialog.result();
+        });
+        row.open(c);
+        QVERIFY(c.script.texts().contains(lost));
+        c.script.messages.clear();
+        row.open(c);
+        QCOMPARE(runs, 2);
+        QVERIFY(opened);
+        QVERIFY(!c.script.texts().contains(lost));
+        QVERIFY(c.script.errors.isEmpty());
+        QCOMPARE(c.stored(), before);
+    }
+
     // Run by the real modal loop, the settings dialog that could not read
     // "access_" closes by itself once its message is told.
     void settingsDialogClosesByItself()
